Parsing a cinematic event looks up each of its settings separately. Every lookup starts again at the event's first child, and a setting that the script leaves out costs a search through the whole child list. Most events leave out several optional settings, such as "Probability" or "Iterations". The player runs frame by frame, so this repeated searching can land in a race frame, more than once if short events follow each other.

Please make an event's settings cost one pass over its children. Scripts must behave exactly as they do now, including for letter case, repeated keys and keys without a value.

ParseEvent reads its settings through the helper Value, which calls FindChild on the record with a key name. Each call is a fresh search from the first child. A typed event always asks for "Type", "Probability", "Time", "Iterations" and "Wait", and some types then ask for "Camera", "Position", "Driver" or "Commentary". The optional keys are the expensive ones, because a key that is absent can only be reported missing after every child has been looked at.

This matters because of when it happens. The player runs a script frame by frame, and later events are probably parsed inside its per-frame step rather than all at load time. One parse is small, but the work is pure repetition over a linked list with string comparisons, and it falls in frames that also have a race to draw. I have no measurement, so I claim less work per event and not a particular gain in frame time.

My approach is to walk the children once and remember, for each of the nine known keys, the node that carries it. EventFields holds those nodes in an array indexed by Key, ReadFields fills it, and the lookups in ParseEvent become array reads. It needs no allocation: the array lives on the stack for the duration of one parse, and its pointers refer to nodes of a record that ParseEvent is already reading.

A single walk would gain little if every child were compared in full with every key, since that only swaps the two loops. So ReadFields first compares one letter, with bit 0x20 set on both sides so that an ASCII capital and its small letter agree. Among the nine keys no initial letter is shared by more than two, so a child needs at most two full comparisons, and a name with an unrelated initial needs none. The letter only rules keys out. Is still makes the decision, so a character that happens to fold onto a key's initial cannot produce a false match.

Take a record with the children Type = "CAMERA_SELECT", Camera = "NoseCam" and Time = "+3", in that order. Assuming FindChild compares each child until it finds a match, the present lines make 1 comparison for "Type", 3 for the missing "Probability", 3 for "Time", 3 each for the missing "Iterations" and "Wait", and 2 for "Camera", which is 15. The new lines make 1 for the Type child, 1 for Camera, and 2 for Time, which is tried against "Type" first. That is 4. The parsed event is the same both ways: relative mode, time 3, probability 1, one iteration, wait on, and whatever ResolveCamera gives for "NoseCam".

The subtle case is a repeated key. FindChild is documented to return the first child of a name, and Value then gives null if that child has no value. Suppose a record has an empty "Time" followed by Time = "4". Today the empty one is found and Value gives null, so the event is relative with time 0. If I stored value strings and filled the first non-null one, the second child would win and the event would become absolute at 4. That is why EventFields keeps nodes: a slot is taken by the first child of the name, and HasValue is tested only when the setting is read.

I considered parsing a whole script into finished events up front, which would take the work out of the frame altogether. The lines themselves argue against it: a "Position" is turned into a car through CarAtPlace while the event is parsed, so doing it early would pick the car that held the place at the wrong moment. Storing only the raw text early would avoid that, but it would add state that has to follow the tree's lifetime, which is too much for this gain.

There is one small cost in the other direction. An event of unknown type currently stops after the "Type" lookup, and now its whole child list is walked once before that return. The walk is bounded by a single pass, and when "Type" is missing the present code probably walks the full list anyway, so I accept this rather than split the reading into two stages.

Value loses its check for a null record, because ParseEvent returns before any lookup when record is null, and ReadFields takes a reference to say so. The key names move into kKeys, whose order has to match the Key enum, so I put the two next to each other with a comment. The switch on the event type, the clamping and the number fallbacks keep their present form, and "Driver" is still consulted only when "Position" gives null.

Tests should pin down equivalence rather than speed. Useful cases are keys in mixed case such as "tImE", settings in an unusual order, an unknown child between known ones, and the empty "Time" before a filled one, which must stay relative with time 0. A CAMERA_TARGET_SELECT with an empty "Position" and Driver = "<PLAYER>" should still choose the player's slot.

@@ -26,12 +26,22 @@
 // Keeps the float within int range, as converting a larger value would be undefined.
 constexpr float kMaxIterations = 1.0e6f;
 
-// A missing record, a missing key and a key without a value all give null, so callers handle one
-// case.
-const char* Value(const RecordNode* record, const char* key) {
-  const RecordNode* n = record != nullptr ? record->FindChild(key) : nullptr;
-  return n != nullptr && n->HasValue() ? n->GetValue() : nullptr;
-}
+// The keys of an event record. kKeys holds their names in the same order.
+enum Key : int { kKeyType, kKeyProbability, kKeyTime, kKeyIterations, kKeyWait, kKeyCamera, kKeyPosition, kKeyDriver,
+                 kKeyCommentary, kKeyCount };
+constexpr const char* kKeys[kKeyCount] = {"Type",   "Probability", "Time",   "Iterations", "Wait",
+                                          "Camera", "Position",    "Driver", "Commentary"};
+
+// The children of an event record by key, null where the record has none.
+struct EventFields {
+  const RecordNode* nodes[kKeyCount] = {};
+
+  // A missing key and a key without a value both give null, so callers handle one case.
+  const char* Value(Key key) const {
+    const RecordNode* n = nodes[key];
+    return n != nullptr && n->HasValue() ? n->GetValue() : nullptr;
+  }
+};
 
 bool Is(const char* text, const char* word) { return text != nullptr && AsciiCompareNoCase(text, word) == 0; }
 
@@ -42,6 +52,23 @@
   char* end = nullptr;
   const float v = std::strtof(text, &end);
   return end != text && std::isfinite(v) ? v : fallback;
+}
+
+// Walks the children once for all keys. As with FindChild the first child of a name counts, even
+// when it has no value and a later one does.
+EventFields ReadFields(const RecordNode& record) {
+  EventFields fields;
+  for (const RecordNode* n = record.FirstChild(); n != nullptr; n = n->NextSibling()) {
+    const char* name = n->GetName();
+    // Bit 0x20 makes an ASCII capital small; the first letter leaves at most two keys to compare.
+    const int letter = name[0] | 0x20;
+    for (int k = 0; k < kKeyCount; ++k) {
+      if ((kKeys[k][0] | 0x20) != letter || !Is(name, kKeys[k])) continue;
+      if (fields.nodes[k] == nullptr) fields.nodes[k] = n;
+      break;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -226,34 +253,35 @@
   event_ = CinematicEvent{};
   event_.record = record;
   if (record == nullptr) return false;
-  event_.type = CinematicEvent::TypeFromName(Value(record, "Type"));
+  const EventFields fields = ReadFields(*record);
+  event_.type = CinematicEvent::TypeFromName(fields.Value(kKeyType));
   if (event_.type == CinematicEvent::kUnknown) {
     event_.state = CinematicEvent::kDone;
     event_.iterations = 0;
     return true;
   }
-  event_.probability = Number(Value(record, "Probability"), 1.0f);
-  const char* time = Value(record, "Time");
+  event_.probability = Number(fields.Value(kKeyProbability), 1.0f);
+  const char* time = fields.Value(kKeyTime);
   // "+3" is relative and "3" absolute, both with time 3. Without a "Time" the event is relative
   // with time 0, due at once.
   event_.timeMode = time == nullptr || time[0] == '+' ? CinematicEvent::kTimeRelative : CinematicEvent::kTimeAbsolute;
   event_.time = Number(time != nullptr && time[0] == '+' ? time + 1 : time, 0.0f);
   // Counts from the file are clamped before they become integers.
-  const float iterations = Number(Value(record, "Iterations"), 1.0f);
+  const float iterations = Number(fields.Value(kKeyIterations), 1.0f);
   // Fractions are cut and the result is at least 1: "2.7" gives 2, "0" and "-3" give 1, and "5e9"
   // gives 1000000.
   event_.iterations = iterations >= 1.0f ? static_cast<int>(std::min(iterations, kMaxIterations)) : 1;
   // Only "no", in either case, turns the wait off; a missing value leaves it on.
-  event_.wait = !Is(Value(record, "Wait"), "no");
+  event_.wait = !Is(fields.Value(kKeyWait), "no");
   bool ready = true;
   switch (event_.type) {
     case CinematicEvent::kCameraSelect:
     case CinematicEvent::kCameraSetLast:
-      event_.camera = ResolveCamera(Value(record, "Camera"));
+      event_.camera = ResolveCamera(fields.Value(kKeyCamera));
       ready = !event_.camera.empty();
       break;
     case CinematicEvent::kCameraTargetSelect: {
-      const char* position = Value(record, "Position");
+      const char* position = fields.Value(kKeyPosition);
       // "Position" takes precedence over "Driver". The range is checked before the cast, so in a
       // field of 20 "2.9" picks place 2, while "25" leaves the argument at -1 and the event is
       // skipped.
@@ -262,7 +290,7 @@
         if (place >= 1.0f && place <= static_cast<float>(Context().CarCount())) {
           event_.argument = Context().CarAtPlace(static_cast<int>(place));
         }
-      } else if (Is(Value(record, "Driver"), "<PLAYER>")) {
+      } else if (Is(fields.Value(kKeyDriver), "<PLAYER>")) {
         event_.argument = Context().PlayerSlot();
       }
       ready = event_.argument >= 0;
@@ -270,7 +298,7 @@
     }
     case CinematicEvent::kCommentaryStart: {
       static constexpr const char* kWords[] = {"GREETING", "WELCOME_TO_COUNTRY", "TRACK_INFO", "WEATHER", "CROWD"};
-      const char* word = Value(record, "Commentary");
+      const char* word = fields.Value(kKeyCommentary);
       // The index in the table is the commentary number, so the order matters: "TRACK_INFO" must
       // stay at 2 to match kTrackInfo.
       for (int i = 0; i < 5; ++i) {
